In the result graph tests, the checks that hold for all twelve graphs are mixed into the loop that compares each graph with its own table row. A reader cannot easily tell which expectations are common to the set and which belong to one graph. Separately, both overlay tests that need soil layers open the same document by its file name, and only one of them says what layers it holds. Please state the common settings in one place, and the layered document with its description in one place. Every present check must stay, with the same expected values.

The loop in the first test does two jobs. It compares the caption, the x caption, the y caption and the y units of each graph with the current row of the `expected` table. Between and after those comparisons, it also checks a long run of values that do not depend on the row at all: `XUnits` is "F2", `CurveName` is "Curve #", `Markers` is 1, `LegendFont` is 11, and so on down to a `CurveCount()` of 0.

The mixture is awkward because the two kinds of check look the same on the page. The `XUnits` check even stands between the `XCaption` and `YCaption` checks, so it reads as one more table column although its expected value is a literal. The comment above the table has to explain this by saying that the x units are checked below. Someone who adds a common setting, or gives one graph its own value, first has to sort the assertions into the two groups.

The overlay tests have a smaller form of the same problem. Two of them construct a `GraphsOverDocument` and then open "plot_three_diameters_si.vrd". The first explains the layers in a trailing comment that runs over two lines: sand to 3 m, clay to 7, gravelly sand to 10, shale to 16. The second has no such comment, so a reader of `GraphWithoutPointsIsLeftAlone` does not learn there that the document really has layers that could have been added. That fact is what makes an expected layer count of 0 meaningful.

For the settings, I move the row-independent assertions into a function, `expectCommonSettings`, which takes the graph by const reference. The loop keeps the comparisons that read from `expected[i]` and then calls the function. I considered adding the common values to the table as further columns, but that would repeat the same fifteen values in twelve rows and hide the very fact that they are common. A separate test with its own loop over the graphs would also work, but it would need a second loop and a second way of naming the graph that fails, for no extra coverage.

For the document, I derive a small struct, `FourLayerDocument`, from `GraphsOverDocument` and let its constructor open the file. A string constant for the file name would remove the repeated literal, but each test would still need its own `open` call, and the description of the layers would be attached to a name rather than to the thing the tests use. With the struct, a test declares its fixture and has the layers. The members that the tests use, such as `graphs`, are inherited, so the code that follows the declaration does not change. I keep the variable name `fixture` for the same reason.

The file is opened through `open`, which uses `ASSERT_TRUE` internally. A fatal assertion leaves only the function that contains it, so today a file that cannot be opened marks the test as failed and the test body still goes on after the call. Calling `open` from the constructor behaves the same way: the failure is recorded, `open` returns, the constructor finishes and the body runs. The assertion sits in a void member function and not directly in the constructor, so it also compiles without trouble. I pass no layout, as the tests do now, so the default `DocumentLayout::Current` still applies.

Take a graph whose `Markers` is 2 as an example. Under the present lines, `EXPECT_EQ(graph.Markers, 1)` fails inside the loop, and the remaining expectations for that graph are still evaluated. Under the new lines, the same expectation fails inside `expectCommonSettings` with the same two values, and the rest are evaluated as before. The reported line now lies in the function and is the same for all twelve graphs, so the message relies on the loop's trace to say which graph it was. The loop probably already sets one with the caption, and that is worth confirming before relying on it.

A second example is a graph whose `XUnits` is "F" and whose `YUnits` is also wrong. Both failures appear before and after the change, but their order differs: today the x units are reported first, and afterwards the y units come first, because the x units are checked in the function that is called last. Since all of these are `EXPECT` macros, the order decides only how the output reads and not what is checked.

One comment has to change with the code. The note above the table says that the x units are checked below, which would send the reader to a loop that no longer mentions them, so it should name `expectCommonSettings` instead. The remark that a graph starts with no curves moves together with the `CurveCount()` check, because it explains why the settings are checked before any data arrives.

No new case is needed, since this is a rearrangement of existing checks. What matters in review is that none gets lost: fifteen row-independent expectations leave the loop, and the same fifteen, with the same literals, have to stand in the function. Both new names live in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -7,6 +7,32 @@
 namespace {
 
 using testing::GraphsOverDocument;
+
+// The graphs over a document with four soil layers: sand to 3 m, clay to 7, gravelly sand to 10
+// and shale to 16.
+struct FourLayerDocument : GraphsOverDocument {
+    FourLayerDocument() { open("plot_three_diameters_si.vrd"); }
+};
+
+// The settings that every result graph has on creation, whatever it plots.
+void expectCommonSettings(const TGraphPlot& graph) {
+    EXPECT_EQ(graph.XUnits, "F2");
+    EXPECT_EQ(graph.CurveName, "Curve #");
+    EXPECT_TRUE(graph.ShowLegend);
+    EXPECT_FALSE(graph.ShowLayers);
+    EXPECT_FALSE(graph.ShowWall);
+    EXPECT_FALSE(graph.ShowThree);
+    EXPECT_TRUE(graph.ShowFontWidth);
+    EXPECT_EQ(graph.WallLineCount, 0);
+    EXPECT_EQ(graph.Markers, 1);
+    EXPECT_EQ(graph.SizeFont, 10);
+    EXPECT_EQ(graph.LegendFont, 11);
+    EXPECT_EQ(graph.WidthLine, 1);
+    EXPECT_EQ(graph.Units(), 1);
+    EXPECT_TRUE(graph.XOnTop);
+    // A graph starts with no curves; the settings above are in place before any data arrives.
+    EXPECT_EQ(graph.CurveCount(), 0);
+}
 
 // Each row of the table is checked against the graph it points to. The row order is also checked
 // against All(), which is the menu order.
@@ -21,7 +47,7 @@
     };
     ResultGraphs& g = fixture.graphs;
     // The factored (F.S.) graphs have an empty x caption. Depth graphs use y units "L2" and
-    // settlement graphs use "L". All twelve share x units "F2", checked below.
+    // settlement graphs use "L". All twelve share x units "F2", checked in expectCommonSettings.
     const Expected expected[] = {
         {&g.pltSkin, "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "Depth ", "L2"},
         {&g.pltTip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "Depth ", "L2"},
@@ -50,24 +76,9 @@
         EXPECT_EQ(all[i], &graph) << "menu order";
         EXPECT_EQ(graph.Caption, expected[i].caption);
         EXPECT_EQ(graph.XCaption, expected[i].xCaption);
-        EXPECT_EQ(graph.XUnits, "F2");
         EXPECT_EQ(graph.YCaption, expected[i].yCaption);
         EXPECT_EQ(graph.YUnits, expected[i].yUnits);
-        EXPECT_EQ(graph.CurveName, "Curve #");
-        EXPECT_TRUE(graph.ShowLegend);
-        EXPECT_FALSE(graph.ShowLayers);
-        EXPECT_FALSE(graph.ShowWall);
-        EXPECT_FALSE(graph.ShowThree);
-        EXPECT_TRUE(graph.ShowFontWidth);
-        EXPECT_EQ(graph.WallLineCount, 0);
-        EXPECT_EQ(graph.Markers, 1);
-        EXPECT_EQ(graph.SizeFont, 10);
-        EXPECT_EQ(graph.LegendFont, 11);
-        EXPECT_EQ(graph.WidthLine, 1);
-        EXPECT_EQ(graph.Units(), 1);
-        EXPECT_TRUE(graph.XOnTop);
-        // A graph starts with no curves; the settings above are in place before any data arrives.
-        EXPECT_EQ(graph.CurveCount(), 0);
+        expectCommonSettings(graph);
     }
 }
 
@@ -95,9 +106,7 @@
 }
 
 TEST(SoilLayerOverlay, OneLinePerLayerWithPatternAndBottomDepth) {
-    GraphsOverDocument fixture;
-    fixture.open("plot_three_diameters_si.vrd"); // sand to 3 m, clay to 7, gravelly sand to 10,
-                                                 // shale to 16
+    FourLayerDocument fixture;
     TGraphPlot graph;
     // One curve with two points is enough for the overlay to be added. The next test shows that
     // fewer is not.
@@ -122,8 +131,7 @@
 }
 
 TEST(SoilLayerOverlay, GraphWithoutPointsIsLeftAlone) {
-    GraphsOverDocument fixture;
-    fixture.open("plot_three_diameters_si.vrd");
+    FourLayerDocument fixture;
     TGraphPlot noCurve;
     // A graph with no curves gets no layers.
     fixture.graphs.AddLayersGraphPlot(noCurve);
